The presence subscribe tests check the expiry and the headers of the first SUBSCRIBE only. A request that went out with another line's expiry, or without the presence event and Accept header, could pass unnoticed. Cover SUBSCRIBEs from two lines with different expiries, whether sent at once, after an answer, after a failure, after a timeout, or directly by the sender.

The numbers helper reduces each recorded request to its number, so a comparison on numbers(subscribes()) proves which requests went out and in what order, and says nothing about their content. In OneRequestAtATimePerLine the content is checked through first, which is subscribes().at(0). That one request belongs to line 0. The request for sip:301@pbx on line 1 is recorded next to it, but its expiry, event and Accept header are not compared with anything there.

The expiry is a setting of each line, so the second line is where a mistake would show. Suppose the module read the expiry of line 0 for both requests. The present comparison would still see "201 sip:301@pbx ", and the arithmetic on first would still give 18001, so both checks would pass. With the line and expiry in the text, the expected value is "0/201/1800 1/sip:301@pbx/3600 ". The faulty module would produce "1/sip:301@pbx/1800" for the second request and fail. The 3600 is the development host's default for a line whose subscribeExpires is not set.

I want a second helper beside numbers, not a wider numbers. The existing comparisons are about order and read well as they are, and changing their format would touch expectations that have nothing to do with expiry. The new helper, expiries, returns line, number and expiry for each request, and it also compares the event and the Accept header inside its loop, naming the request's number on failure. I restrict it to SUBSCRIBEs, because pmUnsubscribeRequest has no expiry field and an expiry in that text would mean nothing. The checks on first stay, since they also cover the flag and the absence of a body.

One extra comparison in the existing test covers the two requests that go out immediately. The other ways of sending need their own case, with 1800 on line 0 and 600 on line 1, so that neither line relies on the default and the two cannot be confused. Line 0 gets a 200 for 201 and then no answer for 202, so 202 follows an answer and 203 follows the timeout after advance(5). Line 1 gets result 0 for 301, so 302 follows a failure. Finally, amSendPresenceSubscribe sends 303 directly. Clearing the recorder between steps keeps each expected text down to the requests which that step causes.

Two details matter for the timeout step. Line 1 has 302 outstanding when the clock advances, but nothing waits behind it, so only "0/203/1800 " should appear. I also leave both expiries unchanged during the test. Whether a waiting request takes the expiry from the moment it is queued or the moment it is sent is a separate question, and this case should not settle it by accident. No change to the module should be needed, because these expectations probably describe what it already does.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// Line, number and expiry of each SUBSCRIBE, in order; each must carry the presence headers.
+std::string expiries(const std::vector<devhost::Request> &requests) {
+    std::string text;
+    for (const devhost::Request &r : requests) {
+        EXPECT_EQ(r.event + "|" + r.accept, std::string("presence|") + kAccept) << "request for " << r.number;
+        text += std::to_string(r.line) + "/" + r.number + "/" + std::to_string(r.expires) + " ";
+    }
+    return text;
+}
+
 TEST_F(PresenceSubscribe, OneRequestAtATimePerLine) {
     // An expiry of 1800 must appear in the request; the registered flag is set false to show it
     // does not matter.
@@ -30,6 +40,8 @@
     for (const char *number : {"201", "202", "203"}) EXPECT_EQ(amRequestPresence(0, number), 0);
     EXPECT_EQ(amRequestPresence(1, "sip:301@pbx"), 0);
     EXPECT_EQ(numbers(subscribes()), "201 sip:301@pbx ");
+    // Line 1 keeps the host's default expiry.
+    EXPECT_EQ(expiries(subscribes()), "0/201/1800 1/sip:301@pbx/3600 ");
     const devhost::Request first = subscribes().at(0);
     EXPECT_EQ(first.line * 10000 + first.expires * 10 + first.flag, 18001);
     EXPECT_EQ(first.event + "|" + first.accept, std::string("presence|") + kAccept);
@@ -57,6 +69,30 @@
     // total.
     EXPECT_EQ(amPresenceRecvSubscribeResult(5, "9", 0), -1);  // no queue, still reported
     EXPECT_EQ(amtest::countEvents(AM_PRESENCE_EVENT_NAME), 2);
+}
+
+TEST_F(PresenceSubscribe, EachLineSubscribesWithItsOwnExpiry) {
+    devhost::line(0).subscribeExpires = 1800;
+    devhost::line(1).subscribeExpires = 600;
+    for (const char *number : {"201", "202", "203"}) EXPECT_EQ(amRequestPresence(0, number), 0);
+    for (const char *number : {"301", "302"}) EXPECT_EQ(amRequestPresence(1, number), 0);
+    EXPECT_EQ(expiries(subscribes()), "0/201/1800 1/301/600 ");
+
+    // Sent from the queue after an answer on line 0 and after a failure on line 1.
+    devhost::clearRequests();
+    EXPECT_EQ(amPresenceRecvSubscribeResult(0, "201", 200), 0);
+    EXPECT_EQ(amRecvSubscribeResult(1, "301", "presence", nullptr, 0, nullptr), 0);
+    EXPECT_EQ(expiries(subscribes()), "0/202/1800 1/302/600 ");
+
+    // Sent from the queue after a timeout; nothing waits behind 302 on line 1.
+    devhost::clearRequests();
+    devhost::advance(5);
+    EXPECT_EQ(expiries(subscribes()), "0/203/1800 ");
+
+    // Sent around the queue.
+    devhost::clearRequests();
+    EXPECT_EQ(amSendPresenceSubscribe(1, "303", 1), 0);
+    EXPECT_EQ(expiries(subscribes()), "1/303/600 ");
 }
 
 TEST_F(PresenceSubscribe, CancelWithdrawsWaitingRequestsOrQueuesAnUnsubscribe) {
